The JIS writer tests leave parts of the converters' behaviour unchecked. The line ends in the Shift-JIS and EUC to JIS tables are LF, so CR could stay inside a designation unnoticed. The designations of codes 16 and 64 are checked from Shift-JIS but not from EUC. For half-width katakana, the tests do not pin which of them take each sound mark, or which bytes are left unread afterwards. A wrong read-ahead loses or doubles text. Please cover these cases for both input encodings, keep the existing checks, and leave the converters unchanged.

The writers under test are stateful. They enter a double-byte designation, stay in it for a run, and must leave it before a line end, before a single byte and at the end of the text. They also read ahead after a half-width katakana to look for a sound mark. Both behaviours fail quietly when they are wrong, because the output is still plausible JIS with one designation or one character out of place. That is why I want the tests to cover more of them.

The first gap is the line end. The neighbouring cases close a run with the byte 0x0A, and the stray lead case also uses 0x0A. The header promises that the writer returns to single-byte mode before every CR or LF. A converter that tested for LF alone would still satisfy those rows, although text with CR LF line ends would then carry its CR inside a designation.

The input 82 A0 0D 0A 82 A0 shows the difference. The present LF row turns 82 A0 0A 82 A0 into kIn, 24 22, kOut, a line feed, and then a second designated run. The new row expects the same shape with both 0D and 0A after kOut. If CR were treated as ordinary, the 0D would appear before kOut and the comparison would fail. I add the matching EUC row, because EUC text goes through its own converter and one passing proves nothing about the other.

A stray lead before CR deserves its own Shift-JIS row. After 82 A0 the byte 82 cannot pair with 0D, so the run closes and 82 0D 41 follows raw. This is the LF case with a different second byte, and it checks that CR is refused as a trail byte as well as recognised as a line end.

The second gap is the read-ahead inside whole conversions. Three Shift-JIS rows target it. B6 DE DE must give ga and then a lone voiced mark, 25 2C 21 2B, so that one mark is taken and the second is kept. B6 0A DE must give ka, a closed run, the line feed, and a mark in a new run, so that no mark is reached across a line end. 82 A0 B1 82 A2 puts a katakana between two kanji, where the byte looked at after B1 is the lead of the next character and has to be given back.

For EUC I add a katakana followed by a kanji and the ha with its semi-voiced mark. The first has the look-ahead find A4 instead of 0x8E, which is a different path from the row where two katakana follow each other. The second brings the semi-voiced mark into the EUC table, where the neighbouring row combines the voiced mark with ka.

The third gap is the set of designations. The test that names each code passes kEncodingSjis in the calls for code 16 and code 128. I repeat codes 16 and 64 from EUC, with A4 A2 as the kanji and 8F A1 A1 as the plane 2 character. The expected bytes are the same as for Shift-JIS, since a designation depends on the target code and both inputs name the same characters. Code 16 also gets a plane 2 row from Shift-JIS, expecting 22 2E, the geta mark. The comment above the test credits code 64 alone with that behaviour, so I reword it to name both codes.

Code 128 from EUC currently has one row here, plane 2 followed by plane 1. I add the opposite order, B0 A1 8F A1 A1, which has to write ESC $B, 30 21, ESC $(P, 21 21 and then leave. The header says a designation is written when the mode changes and lists when single-byte mode returns, and a move between planes is not on that list. A second new row repeats the plane 2 character and expects one designation for both, which would catch a writer that designates plane 2 anew for every character.

The last gap is in widenHalfWidthKatakana itself. The present loop runs k from 0xA1 to 0xDF in the ShiftJis form with a blank behind it, and checks that the next character read is that blank. It does not run the Euc form there. I want both forms to give the same character and to leave the blank unread, so I take both results at once and keep the existing checks on the character.

Several checks now need to know what is left in the source, so I add a small helper, widen, which returns the character together with the remaining bytes in a Widened struct. Calling source.next() after each widening would also work, but it sees one byte at a time. In the Euc form a mark that does not combine means two bytes to give back, and returning just one is exactly the mistake I want to see in a failure. Comparing the whole rest as a string covers that in one line.

For the marks I write a separate test over every katakana and both marks. A literal table of all the pairs would be long and hard to review, so I state the rule from the header instead. The range 0xB6 to 0xC4 and the range 0xCA to 0xCE take the voiced mark, the second range also takes the semi-voiced one, and 0xB3 takes the voiced mark alone. In Shift-JIS the combined character sits 1 or 2 after the plain one, except for 0xB3, whose result is 0x8394. The plain value comes from the function itself, but the neighbouring loop bounds it and converts it to EUC, and any wrong offset or range still fails.

Two values show what this adds. For k = 0xB7 the present loop widens it before a blank and checks that the result lies in range, but says nothing there about a mark behind it. The new test expects the plain character plus 1, which is 0x834D, for DE, and the plain 0x834C for DF. For k = 0xB1 in the Euc form, before 8E DF 41, it expects 0x8341 with 8E DF 41 all unread. The trailing letter A matters in both, because it shows that a combining mark is consumed without taking the byte after it.

I avoid inputs whose result the header does not settle, such as a lone 0x80 or 0xFF, because an expectation there would only freeze whatever happens now. The conversion rows go through expectConversions, which runs each one through the memory, plain and string sources, so Unget is exercised on all three without extra code here. The direct checks use a MemorySource as the present loop does. No production code changes, and I have not run the cases, so they still need a build before they can be relied on.

@@ -33,6 +33,8 @@
              kIn + bytes({0x24, 0x22, 0x24, 0x24}) + kOut},
             {"designation ends before a line end", bytes({0x82, 0xA0, 0x0A, 0x82, 0xA0}),
              kIn + bytes({0x24, 0x22}) + kOut + "\n" + kIn + bytes({0x24, 0x22}) + kOut},
+            {"CR closes the run and LF follows it", bytes({0x82, 0xA0, 0x0D, 0x0A, 0x82, 0xA0}),
+             kIn + bytes({0x24, 0x22}) + kOut + "\r\n" + kIn + bytes({0x24, 0x22}) + kOut},
             {"ka with voiced mark becomes ga", bytes({0xB6, 0xDE}),
              kIn + bytes({0x25, 0x2C}) + kOut},
             {"lone voiced mark", bytes({0xDE}), kIn + bytes({0x21, 0x2B}) + kOut},
@@ -42,6 +44,12 @@
              kIn + bytes({0x25, 0x22, 0x21, 0x2B}) + kOut},
             {"ha with semi-voiced mark becomes pa", bytes({0xCA, 0xDF}),
              kIn + bytes({0x25, 0x51}) + kOut},
+            {"ga leaves a second mark alone", bytes({0xB6, 0xDE, 0xDE}),
+             kIn + bytes({0x25, 0x2C, 0x21, 0x2B}) + kOut},
+            {"no mark is taken across a line end", bytes({0xB6, 0x0A, 0xDE}),
+             kIn + bytes({0x25, 0x2B}) + kOut + "\n" + kIn + bytes({0x21, 0x2B}) + kOut},
+            {"katakana between kanji stays in the run", bytes({0x82, 0xA0, 0xB1, 0x82, 0xA2}),
+             kIn + bytes({0x24, 0x22, 0x25, 0x22, 0x24, 0x24}) + kOut},
             {"katakana as last byte is widened once", bytes({0xB1}),
              kIn + bytes({0x25, 0x22}) + kOut},
             {"half-width punctuation", bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0}),
@@ -53,6 +61,8 @@
             {"stray lead before a line end: single-byte mode first",
              bytes({0x82, 0xA0, 0x82, 0x0A, 0x41}),
              kIn + bytes({0x24, 0x22}) + kOut + bytes({0x82, 0x0A, 0x41})},
+            {"stray lead before a CR", bytes({0x82, 0xA0, 0x82, 0x0D, 0x41}),
+             kIn + bytes({0x24, 0x22}) + kOut + bytes({0x82, 0x0D, 0x41})},
             {"lead cut off by the end", bytes({0x82, 0xA0, 0x82}),
              kIn + bytes({0x24, 0x22}) + kOut + bytes({0x82})},
         },
@@ -60,13 +70,14 @@
 }
 
 // Each JIS code has its own designations: code 16 enters with ESC $@, code 64 uses ESC K and ESC H
-// and turns plane 2 into the geta mark, and code 128 enters plane 2 with ESC $ ( P; codes 16 and
-// 128 leave with ESC ( J.
+// and code 128 enters plane 2 with ESC $ ( P; codes 16 and 128 leave with ESC ( J. Codes 16 and
+// 64 turn plane 2 into the geta mark, and EUC text gets the same designations as Shift-JIS text.
 TEST(QL_JisWriters, DesignationsOfEachCode) {
     const std::string kanji = bytes({0x82, 0xA0});
     const std::string plane2 = bytes({0xF0, 0x40});
     expectConversions(
-        {{"code 16 uses ESC $@", kanji, bytes({0x1B, '$', '@', 0x24, 0x22, 0x1B, '(', 'J'})}},
+        {{"code 16 uses ESC $@", kanji, bytes({0x1B, '$', '@', 0x24, 0x22, 0x1B, '(', 'J'})},
+         {"code 16 has no plane 2", plane2, bytes({0x1B, '$', '@', 0x22, 0x2E, 0x1B, '(', 'J'})}},
         kEncodingSjis, kEncodingOldJis);
     expectConversions(
         {{"code 64 uses ESC K and ESC H", kanji, bytes({0x1B, 'K', 0x24, 0x22, 0x1B, 'H'})},
@@ -75,6 +86,18 @@
     expectConversions({{"code 128 designates plane 2", plane2,
                         bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x1B, '(', 'J'})}},
                       kEncodingSjis, kEncodingJis0213);
+
+    const std::string eucKanji = bytes({0xA4, 0xA2});
+    const std::string eucPlane2 = bytes({0x8F, 0xA1, 0xA1});
+    expectConversions(
+        {{"code 16 from EUC", eucKanji, bytes({0x1B, '$', '@', 0x24, 0x22, 0x1B, '(', 'J'})},
+         {"code 16 from EUC has no plane 2", eucPlane2,
+          bytes({0x1B, '$', '@', 0x22, 0x2E, 0x1B, '(', 'J'})}},
+        kEncodingEuc, kEncodingOldJis);
+    expectConversions(
+        {{"code 64 from EUC", eucKanji, bytes({0x1B, 'K', 0x24, 0x22, 0x1B, 'H'})},
+         {"code 64 from EUC has no plane 2", eucPlane2, bytes({0x1B, 'K', 0x22, 0x2E, 0x1B, 'H'})}},
+        kEncodingEuc, kEncodingNecJis);
 }
 
 // Under code 128 a move from plane 2 to plane 1 writes the new designation directly, with no
@@ -82,6 +105,10 @@
 TEST(QL_JisWriters, EucToJis) {
     expectConversions(
         {
+            {"plane 1 then plane 2", bytes({0xB0, 0xA1, 0x8F, 0xA1, 0xA1}),
+             bytes({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '$', '(', 'P', 0x21, 0x21, 0x1B, '(', 'J'})},
+            {"a plane 2 run shares one designation", bytes({0x8F, 0xA1, 0xA1, 0x8F, 0xA1, 0xA1}),
+             bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x21, 0x21, 0x1B, '(', 'J'})},
             {"plane 2 then plane 1", bytes({0x8F, 0xA1, 0xA1, 0xB0, 0xA1}),
              bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'J'})},
         },
@@ -94,6 +121,12 @@
         {
             {"kanji and line end", bytes({0xA4, 0xA2, 0x0A}),
              kIn + bytes({0x24, 0x22}) + kOut + "\n"},
+            {"kanji, CR and LF", bytes({0xA4, 0xA2, 0x0D, 0x0A}),
+             kIn + bytes({0x24, 0x22}) + kOut + "\r\n"},
+            {"katakana then a kanji", bytes({0x8E, 0xB6, 0xA4, 0xA2}),
+             kIn + bytes({0x25, 0x2B, 0x24, 0x22}) + kOut},
+            {"ha with SS2 semi-voiced mark", bytes({0x8E, 0xCA, 0x8E, 0xDF}),
+             kIn + bytes({0x25, 0x51}) + kOut},
             {"katakana with SS2 voiced mark", bytes({0x8E, 0xB6, 0x8E, 0xDE}),
              kIn + bytes({0x25, 0x2C}) + kOut},
             {"two katakana: SS2 and byte given back", bytes({0x8E, 0xB6, 0x8E, 0xB1}),
@@ -112,6 +145,22 @@
         kEncodingEuc, kEncodingNewJis);
 }
 
+// The character that widening a katakana gives, and the bytes after it that stay unread.
+struct Widened {
+    int character;
+    std::string left;
+};
+
+// Widens k with the source placed at rest, then reads the source to its end.
+Widened widen(int k, const std::string& rest, KatakanaForm form) {
+    MemorySource source(rest.data(), rest.size());
+    Widened result{widenHalfWidthKatakana(source, k, form), ""};
+    for (int c = source.next(); c != -1; c = source.next()) {
+        result.left += static_cast<char>(c);
+    }
+    return result;
+}
+
 // The function takes a katakana byte already read and a source placed after it, reads ahead (one
 // byte in the ShiftJis form, 0x8E plus a byte in the Euc form) to look for a mark, and gives back
 // what it does not use.
@@ -119,11 +168,14 @@
     // Each half-width katakana alone (followed by a blank) is its full-width
     // compatibility character.
     for (int k = 0xA1; k <= 0xDF; ++k) {
-        std::string input = bytes({k, ' '});
-        // The source starts at the blank, so the blank must still be unread after widening.
-        MemorySource source(input.data() + 1, 1);
-        int widened = widenHalfWidthKatakana(source, k, KatakanaForm::ShiftJis);
-        EXPECT_EQ(source.next(), ' ') << "the blank is given back after " << k;
+        // The source starts at the blank, so the blank must still be unread after widening, and
+        // both forms must give the same character.
+        const Widened sjis = widen(k, " ", KatakanaForm::ShiftJis);
+        const Widened euc = widen(k, " ", KatakanaForm::Euc);
+        EXPECT_EQ(sjis.left, " ") << "the blank is given back after " << k;
+        EXPECT_EQ(euc.left, " ") << "the blank is given back after " << k;
+        EXPECT_EQ(euc.character, sjis.character) << k;
+        const int widened = sjis.character;
         // The result is split into its two bytes and converted to EUC; a two-byte result shows it
         // is one double-byte Shift-JIS character.
         std::string wide = bytes({widened >> 8, widened & 0xFF});
@@ -156,4 +208,35 @@
     }
 }
 
+// Every half-width katakana before each mark, in both forms. In Shift-JIS the voiced character
+// stands 1 after the plain one and the semi-voiced character 2 after it; u with the voiced mark
+// is the exception, 0x8394.
+TEST(QL_JisWriters, CombinesOnlyKatakanaThatTakeTheMark) {
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        const int plain = widen(k, " ", KatakanaForm::ShiftJis).character;
+        const bool isKaToTo = k >= 0xB6 && k <= 0xC4;
+        const bool isHaToHo = k >= 0xCA && k <= 0xCE;
+        for (int mark : {0xDE, 0xDF}) {
+            SCOPED_TRACE(encoding_test::hex(bytes({k, mark})));
+            const bool voiced = mark == 0xDE;
+            int expected = plain;
+            if (voiced && k == 0xB3) {
+                expected = 0x8394;
+            } else if (voiced && (isKaToTo || isHaToHo)) {
+                expected = plain + 1;
+            } else if (!voiced && isHaToHo) {
+                expected = plain + 2;
+            }
+            // A mark that combines is consumed, any other stays unread; the A always stays.
+            const bool taken = expected != plain;
+            const Widened sjis = widen(k, bytes({mark, 'A'}), KatakanaForm::ShiftJis);
+            EXPECT_EQ(sjis.character, expected);
+            EXPECT_EQ(sjis.left, taken ? "A" : bytes({mark, 'A'}));
+            const Widened euc = widen(k, bytes({0x8E, mark, 'A'}), KatakanaForm::Euc);
+            EXPECT_EQ(euc.character, expected);
+            EXPECT_EQ(euc.left, taken ? "A" : bytes({0x8E, mark, 'A'}));
+        }
+    }
+}
+
 }  // namespace
